Several forms that the utility helpers accept have no check of their own. Joining a list into text is not tried with flags, fractions, pointers, objects that supply their own text, or an empty separator. The null test is not tried with shared pointers or with a plain pointer to a live object. The call that tells known language names from unknown ones, and alerts shown with a caller's own texts, are not called directly. Please cover these cases with exact expectations, so that a change to one of those rules fails a test. The helpers themselves must keep behaving as they do.

The helpers in this test are small, but several of them choose their behaviour from the type or the number of their arguments. A check on one form therefore says little about another. `ToReadableString` is the clearest case: its `AppendText` picks a branch at compile time for text, `bool`, numbers, raw pointers, optionals, smart pointers, and finally anything with a `ToString()`. The assertion with `withAbsent` goes through the optional branch and then the text branch. It never instantiates the branches for flags, pointers or `ToString()`, so those could break, or even stop compiling, without a failing test here.

The same pattern appears in the other helpers. `IsNull` has separate overloads for plain pointers, shared pointers and `Ref`, and the last assertion on a plain pointer only passes `nullptr`. An overload that answered true for any plain pointer would satisfy that assertion. `LanguageUtil` offers `IsSystemLanguage` beside `GetLanguageCode`, but the assertion for "Portuguese" concerns the code and says nothing about which names are known. `ShowAlert` has a one-button and a two-button overload that callers can use with their own texts, and these deserve direct calls.

I want to add cases next to the existing ones and leave the existing assertions alone. Extending the current tests in place is the obvious alternative, but the test names describe narrow rules, and a failure in a mixed test is harder to read. Separate tests with their own names keep each rule visible. The only new dependency is `<memory>`, because the file will now name `std::shared_ptr` and `std::make_shared` itself and should not rely on another header to bring them in.

For the list helper I use one short list per kind of element. A plain array of `true` and `false` joined with a space must give "True False", with the capitals that the helper writes. I use an array because `std::vector<bool>` hands out proxy references on some standard libraries, and the test should exercise the `bool` branch, not a container quirk. The fractions 0.5 and -2.25 are exact in binary, so their shortest decimal forms are certain and the expected text is "0.5; -2.25".

Pointers need an absent element as well, because a null pointer must add no text while its place between the separators stays. Two pointers to 7 with a null between them, joined with "|", must give "7||7". For smart pointers I put the null last, which is the more delicate position. A shared `Labelled` named "sword" followed by a null, joined with ",", first builds "<sword>,," and then loses one separator, which leaves "<sword>,". An implementation that trimmed all trailing separators would return "<sword>" and fail.

`Labelled` is a tiny struct whose `ToString()` wraps its name in angle brackets. The brackets matter, because they show that the text comes from `ToString()` and from no other source. It sits right before the test that uses it, since nothing else needs it. Reaching it through a shared pointer covers the smart-pointer branch and the `ToString()` branch in one list.

Two more inputs concern the removal of the trailing separator. With an empty separator there is nothing to remove, so 1 and 2 must give "12", where an unguarded search for the empty text could do no good. The other input has elements that themselves end in the separator: "a," and "b," joined with "," build "a,,b,,", and removing only the final separator gives "a,,b,". This pins down that the helper removes the separator it added and not a character that belongs to the last element.

For `IsNull` I check a plain pointer to a live `int`, a shared pointer that owns an object, and the same shared pointer after `reset()`. The pointed-to value is 0 on purpose, so a mistaken test of the value instead of the pointer is caught. For languages, "English", "Spanish", "Basque" and "Catalan" must be accepted and "Klingon" refused. I also expect "ES" and "EN" to be refused, because these are the codes that `GetLanguageCode` returns, and mixing up codes with names is an easy mistake for a caller.

For alerts I call both `ShowAlert` overloads with literal texts and look at the warning count after each call: it must be 1 and then 2. Counting after each call shows which overload is wrong, which a single total at the end would not. `ClearAlertCallback` then must leave the count at 2. Every warning must read exactly "ShowAlert", so the caller's title and message do not enter the log. The callback must not have run, because this platform shows no dialog and nobody can press a button.

The `LogCapture` has to be created before the first alert, since it only records lines logged during its lifetime. None of these cases needs an engine, a seed or a change to the system language, so they add no shared state to restore. No helper changes, and the expectations follow from rules the helpers already state, so the new tests should pass against the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -132,6 +133,30 @@
   EXPECT_EQ(EnumerableExtensions::ToReadableString(withAbsent, "|"), "a||c");
 }
 
+// Its one text form is ToString(), whose brackets show that the text came from there.
+struct Labelled {
+  std::string name;
+  std::string ToString() const { return "<" + name + ">"; }
+};
+
+TEST(EnumerableExtensions, ReadableStringWritesEachKindOfElementItsOwnWay) {
+  const bool flags[] = {true, false};
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(flags, " "), "True False");
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(std::vector<double>{0.5, -2.25}, "; "), "0.5; -2.25");
+  // A pointer stands for what it points to, and a null one keeps its place like an absent value.
+  const int seven = 7;
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(std::vector<const int*>{&seven, nullptr, &seven}, "|"), "7||7");
+  // With the null last, the separator before it stays and just the one after it goes.
+  const std::vector<std::shared_ptr<Labelled>> shared{std::make_shared<Labelled>(Labelled{"sword"}), nullptr};
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(shared, ","), "<sword>,");
+}
+
+TEST(EnumerableExtensions, ReadableStringCutsNoMoreThanTheSeparatorItAdded) {
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(std::vector<int>{1, 2}, ""), "12");
+  // The commas that belong to the elements stay, the one at the very end included.
+  EXPECT_EQ(EnumerableExtensions::ToReadableString(std::vector<std::string>{"a,", "b,"}, ","), "a,,b,");
+}
+
 TEST(ObjectExtensions, IsNullIsAPlainReferenceTest) {
   platform::Engine engine;
   platform::SceneObject& object = engine.CreateObject("o");
@@ -144,6 +169,16 @@
   EXPECT_FALSE(ObjectExtensions::IsNull(held));
   EXPECT_TRUE(ObjectExtensions::IsNull(platform::Ref<platform::SceneObject>()));
   EXPECT_TRUE(ObjectExtensions::IsNull(static_cast<const int*>(nullptr)));
+}
+
+TEST(ObjectExtensions, PointersAreNullOnlyWhileTheyHoldNoObject) {
+  // The value is 0, so a test of the value instead of the pointer would show.
+  const int zero = 0;
+  EXPECT_FALSE(ObjectExtensions::IsNull(&zero));
+  std::shared_ptr<int> shared = std::make_shared<int>(0);
+  EXPECT_FALSE(ObjectExtensions::IsNull(shared));
+  shared.reset();
+  EXPECT_TRUE(ObjectExtensions::IsNull(shared));
 }
 
 TEST(RandomIdGenerator, IdsCarryTheClockAndADrawnNumber) {
@@ -181,6 +216,13 @@
   EXPECT_EQ(LanguageUtil::GetLanguageCode("Basque"), "ES");
   EXPECT_EQ(LanguageUtil::GetLanguageCode("Spanish"), "ES");
   EXPECT_EQ(LanguageUtil::GetLanguageCode("Portuguese"), "EN");
+}
+
+TEST(LanguageUtil, KnownNamesAreToldFromOtherTexts) {
+  for (const char* known : {"English", "Spanish", "Basque", "Catalan"})
+    EXPECT_TRUE(LanguageUtil::IsSystemLanguage(known)) << known;
+  // The codes that GetLanguageCode returns are no language names.
+  for (const char* other : {"Klingon", "ES", "EN"}) EXPECT_FALSE(LanguageUtil::IsSystemLanguage(other)) << other;
 }
 
 TEST(Tools, HexColoursBothWays) {
@@ -232,6 +274,22 @@
   EXPECT_EQ(alerts, 2u);
 }
 
+TEST(NativeAlert, TheCallersOwnTextsGiveOneWarningPerAlert) {
+  platform::testing::LogCapture log;
+  bool called = false;
+  const NativeAlert::Callback callback = [&](const std::string&) { called = true; };
+  NativeAlert::ShowAlert("Title", "Message", "Retry", callback);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+  NativeAlert::ShowAlert("Title", "Message", "Yes", "No", callback);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+  NativeAlert::ClearAlertCallback(callback);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+  // The texts of the alert don't reach the log.
+  for (const auto& line : log.Lines())
+    if (line.level == platform::LogLevel::Warning) EXPECT_EQ(line.text, "ShowAlert");
+  EXPECT_FALSE(called);
+}
+
 // Takes its engine and the Make helper, which creates scene objects, from the shared fixture.
 class RotateTargetByTouchTest : public platform::testing::EngineTest {};
 
